The error-text checks in the board tests treat CP932 text as plain bytes. A search for a phrase can therefore succeed on the second half of one character joined to the start of the next, so a wrong text could pass. Fetching a text also never notices when its last character is cut in half, and the shortening test uses a file name of single-byte letters only, which cannot show such a cut. Make these checks respect character boundaries, and cover a long Japanese file name, so that garbled operator messages fail the tests.

The board hands its error texts out as CP932, where a character takes one or two bytes. The second byte of a double-byte character can have the same value as an ASCII letter or as the first byte of another character. A plain byte search over such text is therefore not a character search, and a plain length check says nothing about whether the last character is complete.

The helper contains converts the UTF-8 phrase with cp932FromUtf8 and then calls std::string::find on the bytes. find tries every offset, including the offset in the middle of a double-byte character. The conversion of the phrase is right, but the match may start where no character starts. DeviceNotFoundSaysSoAsCp932Bytes has the same weakness, because it calls find directly with its handwritten bytes.

A small input shows it. The katakana "ベ" is the two bytes 83 78, and 78 on its own is the letter "x". Today contains reports that this one character contains "x", because find matches at offset 1. With a search that moves from character to character, the only position tried is offset 0, where 83 differs from 78, so the answer becomes false.

The same happens with the phrase that the unknown-code check looks for. "不明" is 95 73 96 BE, while "ヵs明" is 83 95 73 96 BE. The present search finds the phrase from the second byte on, although the text never says "不明". A character walk visits offsets 0, 2 and 3, finds no match at any of them and returns false. Such a text is unlikely in practice, but a check that accepts it is not checking what it claims to check.

The second gap is in errorText. It makes sure that a NUL lies within 256 bytes and then returns the string as it is. If a text were cut after the first byte of a double-byte character, the NUL would still be in place and the size would still be legal. The operator would see a broken character at the end of the message, and no check in errorText would object.

ALongFileNameIsShortenedSoTheTextFits cannot reveal this either. Its name consists of 400 times "x", and each "x" is one byte, so any cut inside the name falls between characters. The header device/cp932.h declares truncateCp932 as cutting without splitting a double-byte character, so the intended behaviour is clear. What is missing is an input that puts the limit inside a character.

I considered converting the board's text back with utf8FromCp932 and searching in UTF-8, where a match cannot begin inside a character. That would be shorter, but it would make the search depend on the codec in both directions. The device-not-found test writes its bytes by hand precisely so that a conversion error is not repeated on both sides. A small walk over the lead bytes keeps that independence, and it serves the completeness check as well.

The walk needs one fact about CP932: bytes 81 to 9F and E0 to FC open a double-byte character, and every other byte stands alone. The half-width katakana lie between those two ranges, so the walk must count them as single bytes. From this fact, one helper answers whether the text ends exactly at a character boundary, and another compares the wanted bytes only at offsets where a character starts. If the wanted text consists of whole characters and the match starts at a boundary, the match also ends at one.

The completeness check belongs in errorText rather than in a single test, because each text fetched through it then gets the check. The empty string that errorText returns when the NUL is missing counts as whole, so that failure is still reported by the existing NUL check and not a second time. The comment above the function has to mention the new check, since it describes what the function verifies.

For the Japanese file name I use 400 times "あ", which is two bytes in CP932. One name is not enough, because I should not assume at which offset the name begins in the text. I therefore open the board twice, once with the plain name and once with a single "x" in front. That letter moves the kana by one byte, so a cut at a fixed byte count within the kana falls inside a character for one of the two names. Each round also expects "ああああ" in the text, so that part of the name has to survive, as in the existing test.

The helpers now decide whether other checks pass, so they deserve a short test of their own with handwritten bytes. It should pin the "ベ" and "ヵs明" cases as not matching, and the same texts as matching once the real phrase is appended. It should also pin that a lone lead byte counts as a cut character. "ヵ" is useful once more here: its second byte, 95, has the value of a lead byte, so a check that looked only at the last byte would wrongly call it cut. A single half-width katakana byte, B1, must count as complete.

No existing check becomes weaker: the searches accept fewer texts than before, and the size and NUL checks stay as they are. The board's fixed texts are probably well-formed CP932, since EveryCodeHasItsOwnJapaneseTextThatFitsWithItsNul compares them with converted literals. The long Japanese name relies on the board shortening its texts between characters, which is what the declaration of truncateCp932 promises. Only this test code changes, so the program itself behaves as before.

@@ -18,9 +18,33 @@
 
 using namespace aio_error;
 
-// Fetches a code's text and checks the size limit at both ends. The buffer is one byte longer than
-// the limit and filled with X, so a changed last byte betrays an overrun and a missing NUL cannot
-// be hidden by leftover zeros.
+// The bytes taken by the CP932 character that starts at `at`. Written out here instead of asking
+// the codec, so that the checks do not share its errors.
+std::size_t characterSize(const std::string& cp932, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(cp932[at]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return lead ? 2 : 1;
+}
+
+// False if the text stops after the first byte of a double-byte character.
+bool endsWithWholeCharacter(const std::string& cp932) {
+    std::size_t at = 0;
+    while (at < cp932.size()) at += characterSize(cp932, at);
+    return at == cp932.size();
+}
+
+// Looks for `wanted` only where a character starts. A plain find would also match from the second
+// byte of a double-byte character, which can equal an ASCII letter or another lead byte.
+bool containsCharacters(const std::string& cp932, const std::string& wanted) {
+    for (std::size_t at = 0; at < cp932.size(); at += characterSize(cp932, at)) {
+        if (cp932.compare(at, wanted.size(), wanted) == 0) return true;
+    }
+    return false;
+}
+
+// Fetches a code's text and checks the size limit at both ends and that the last character is
+// whole. The buffer is one byte longer than the limit and filled with X, so a changed last byte
+// betrays an overrun and a missing NUL cannot be hidden by leftover zeros.
 std::string errorText(SimulatedBoard& board, std::int32_t code) {
     char buffer[kErrorTextSize + 1];
     std::memset(buffer, 'X', sizeof buffer);
@@ -30,13 +54,15 @@
     EXPECT_NE(nul, nullptr) << "no NUL within 256 bytes";
     // Without a NUL, building the string would read past the buffer, so the result is empty
     // instead.
-    return nul ? std::string(buffer) : std::string();
+    const std::string text = nul ? std::string(buffer) : std::string();
+    EXPECT_TRUE(endsWithWholeCharacter(text)) << "last character cut in half: " << code;
+    return text;
 }
 
 // The text to find is converted first because the board's texts are CP932 bytes while the source
 // literals are UTF-8.
 bool contains(const std::string& cp932, std::string_view utf8) {
-    return cp932.find(cp932FromUtf8(utf8)) != std::string::npos;
+    return containsCharacters(cp932, cp932FromUtf8(utf8));
 }
 
 // ---- every function's failures ----
@@ -359,6 +385,25 @@
 
 // ---- error texts ----
 
+// The checks below rest on these helpers, so they are tried on bytes written out by hand.
+TEST(BoardErrorTexts, TheChecksCompareCharactersRatherThanBytes) {
+    // "ベ" is 83 78, and 78 alone is "x".
+    const std::string be = "\x83\x78";
+    EXPECT_FALSE(contains(be, "x"));
+    EXPECT_TRUE(contains(be + "x", "x"));
+    // "ヵs明" is 83 95 73 96 BE; from its second byte on it has the bytes of "不明".
+    const std::string straddling = "\x83\x95\x73\x96\xBE";
+    EXPECT_FALSE(contains(straddling, "不明"));
+    EXPECT_TRUE(contains(straddling + "\x95\x73\x96\xBE", "不明"));
+
+    EXPECT_TRUE(endsWithWholeCharacter(be));
+    EXPECT_FALSE(endsWithWholeCharacter(be.substr(0, 1)));
+    // "ヵ" ends in a byte that could also start a character, yet it is whole.
+    EXPECT_TRUE(endsWithWholeCharacter("\x83\x95"));
+    // A half-width katakana is a single byte above the ASCII range.
+    EXPECT_TRUE(endsWithWholeCharacter("\xB1"));
+}
+
 TEST(BoardErrorTexts, EveryCodeHasItsOwnJapaneseTextThatFitsWithItsNul) {
     BoardHarness h;
     std::set<std::string> texts;
@@ -385,7 +430,7 @@
     BoardHarness h;
     // "見つかりません" in CP932: 8C A9 82 C2 82 A9 82 E8 82 DC 82 B9 82 F1.
     const std::string expected = "\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1";
-    EXPECT_NE(errorText(*h.board, kDeviceNotFound).find(expected), std::string::npos);
+    EXPECT_TRUE(containsCharacters(errorText(*h.board, kDeviceNotFound), expected));
 }
 
 TEST(BoardErrorTexts, UnknownCodeGivesATextSayingTheCodeIsUnknown) {
@@ -415,5 +460,21 @@
     EXPECT_TRUE(contains(text, "xxxx"));
 }
 
+TEST(BoardErrorTexts, ALongJapaneseFileNameIsShortenedBetweenCharacters) {
+    std::string kana;
+    for (int i = 0; i < 400; ++i) kana += "あ";
+    // The single-byte "x" moves the double-byte kana by one byte, so for one of the two names the
+    // size limit falls inside a character, wherever the name begins in the text.
+    for (const char* shift : {"", "x"}) {
+        BoardHarness h("file=/" + std::string(shift) + kana);
+        char name[] = "AIO000";
+        std::int16_t id = -1;
+        ASSERT_EQ(h.board->init(name, &id), kSignalSetting);
+        // errorText itself checks that the last character is whole.
+        const std::string text = errorText(*h.board, kSignalSetting);
+        EXPECT_TRUE(contains(text, "ああああ")) << "shifted by \"" << shift << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::test
